The product chart's calculation takes a limit on how many products get a bar of their own, and folds the rest into OUTROS. The settlement chart tests only ever ask for the default limit, so a limit that was ignored, off by one or lost money in the fold could pass unnoticed. Please cover other limits: the bars should still add up to the sales figure, the products kept should be the same ones in the same order, OUTROS should appear only when something is left over, and products with equal sales should be ordered by name, even where the limit separates them.

`VendasPorProduto` takes a second parameter, `maximo`, whose default is 15. Its documented contract is specific: the `maximo` largest products come first, largest first and equal ones by name, then "OUTROS" gathers the others when there are any, and the whole adds up to `ValorVendas`. The assertions in the places I am touching rely on that default. They check that there are at most 16 bars, that the example route gives BOLSA and AGUA, and that the larger route starts with P17 and ends with OUTROS. None of them passes a limit.

That leaves a real hole. Suppose the function ignored `maximo` and always used 15. On the example route, `VendasPorProduto(a, 1)` would then return BOLSA and AGUA, while the contract requires BOLSA and OUTROS. The present assertions stay green in that situation, because they only call `VendasPorProduto(a)`, where both products fit. With the new assertions the names are compared with BOLSA and OUTROS, and the amounts with 1.999,98 and 7,50, so the fault shows at once.

The general rule belongs in `ConfereComAsFiguras`, beside the existing comparison with `a.ValorVendas`, because every test that calls it then checks the rule on its own data. I ask for limits of 1, 3 and 1000. For each one the sum must equal the figure exactly, there may be at most `maximo + 1` bars, and the first `maximo` bars must match the first `maximo` of the list requested with 1000. That last comparison covers names and amounts together, since `BarraDeValor` has a defaulted equality operator. I do not assert there that OUTROS is present, because a shared helper also runs on routes with few or no products; the individual tests state it where the data is known.

I pick 1000 rather than the largest `int` to mean "no fold". An implementation may well compute `maximo + 1`, and a test should not depend on how that behaves at the edge of the type. A limit of zero is also left out, because the contract does not describe it clearly enough for me to fix an expectation on it.

The boundary between folding and not folding is where an off-by-one would sit, so I pin it from both sides. On the example route a limit of 2 must give exactly the same bars as the default, without OUTROS. On the larger route a limit of 18 must list P17 down to P00, and a limit of 17 must give the same names with OUTROS in place of P00. The last bar must also carry the same amount under both limits. This matters because the line values there are finer than 1/10000: each product's share must not change merely because it is folded.

Ties need data of their own. The new test creates UVA, PERA and MANGA in that order, each selling 5,00 through a different price and quantity, and then ZINCO selling 10,00. Creating them against alphabetical order means that a list left in insertion order would fail. Without a fold the expected names are ZINCO, MANGA, PERA, UVA.

With a limit of 2 the cut falls inside the tie, so the bars must be ZINCO 10,00, MANGA 5,00 and OUTROS 10,00. OUTROS is worth as much as the first bar here and more than MANGA, so this case also pins that the remainder stays last instead of being sorted in by its amount. A version that sorted after folding would put OUTROS ahead of MANGA and fail.

I considered a separate test of the calculation without opening the screen, but the fixture already provides a searched settlement in `t->acerto`, and the helper needs the figure that goes with the bars. Reusing it keeps the new cases on the same footing as the others. The existing assertions stay as they are, no program code has to change, and every new expectation comes either from the documented contract or from the test's own rows.

@@ -58,6 +58,16 @@
         // Products beyond the chart's room are folded into one last bar, so there are never more
         // than 16 bars.
         EXPECT_LE(produtos.size(), 16);
+        // Another limit only moves the fold: the products before it keep their bars, and the sum
+        // is still the figure. 1000 stands for room for every product.
+        const QVector<BarraDeValor> todos = VendasPorProduto(a, 1000);
+        for (int maximo : {1, 3, 1000}) {
+            SCOPED_TRACE(maximo);
+            const QVector<BarraDeValor> barras = VendasPorProduto(a, maximo);
+            EXPECT_EQ(Soma(barras), a.ValorVendas);
+            EXPECT_LE(barras.size(), maximo + 1);
+            EXPECT_EQ(barras.mid(0, maximo), todos.mid(0, maximo));
+        }
 
         const QVector<BarraDeValor> formas = CobrancasPorForma(a);
         EXPECT_EQ(Soma(formas), a.TotalCobrancas);
@@ -111,6 +121,10 @@
     // BOLSA 6 × 333,33; AGUA 2 × 2,50 + 1 × 2,50
     EXPECT_EQ(Nomes(VendasPorProduto(a)), QStringList({"BOLSA", "AGUA"}));
     EXPECT_EQ(Reais(VendasPorProduto(a)), QStringList({"1.999,98", "7,50"}));
+    // room for one product folds AGUA; room for both folds nothing
+    EXPECT_EQ(Nomes(VendasPorProduto(a, 1)), QStringList({"BOLSA", "OUTROS"}));
+    EXPECT_EQ(Reais(VendasPorProduto(a, 1)), QStringList({"1.999,98", "7,50"}));
+    EXPECT_EQ(VendasPorProduto(a, 2), VendasPorProduto(a));
     // the collection of form 7 is in the figure and in no form
     EXPECT_EQ(Nomes(CobrancasPorForma(a)),
               QStringList({"DINHEIRO", "CARTÃO", "PIX", "TRANFERÊNCIA", "DEPÓSITO", "OUTRAS"}));
@@ -122,6 +136,29 @@
     EXPECT_EQ(MovimentoPorDia(a), (QVector<MovimentoDoDia>{
                                       {QDate(2024, 3, 2), Money::fromUnits(20024800), Money::fromUnits(10500000)},
                                       {QDate(2024, 3, 5), Money::fromUnits(50000), Money()}}));
+}
+
+// Products that sold the same go by name, also where the limit cuts between them, and the folded
+// rest stays last however much it adds up to.
+TEST_F(Graficos, EqualProductsAreCutByName)
+{
+    using namespace acertodb;
+    Rota(r.marcos, QStringLiteral("EMPATE"), 9);
+    const int ficha = Ficha(9, QStringLiteral("1"), r.maria, r.marcos);
+    // Three products of 5,00, created against the order of their names, and one of 10,00.
+    Linha(ficha, Produto(QStringLiteral("UVA")), 5, 1);
+    Linha(ficha, Produto(QStringLiteral("PERA")), 2.5, 2);
+    Linha(ficha, Produto(QStringLiteral("MANGA")), 1, 5);
+    Linha(ficha, Produto(QStringLiteral("ZINCO")), 10, 1);
+
+    Abre();
+    EscolheRota(QStringLiteral("EMPATE - MARCOS"));
+    ASSERT_EQ(t->acerto.RotaCod(), 9);
+    ConfereComAsFiguras();
+    EXPECT_EQ(Nomes(VendasPorProduto(t->acerto)), QStringList({"ZINCO", "MANGA", "PERA", "UVA"}));
+    const QVector<BarraDeValor> cortadas = VendasPorProduto(t->acerto, 2);
+    EXPECT_EQ(Nomes(cortadas), QStringList({"ZINCO", "MANGA", "OUTROS"}));
+    EXPECT_EQ(Reais(cortadas), QStringList({"10,00", "5,00", "10,00"}));
 }
 
 // More products than bars, line values finer than the figures' 1/10000 (with ties), collections
@@ -166,6 +203,15 @@
     // first.
     EXPECT_EQ(produtos.first().nome, QStringLiteral("P17"));
     EXPECT_EQ(produtos.last().nome, QStringLiteral("OUTROS"));
+    // With room for all 18 nothing is folded; with room for 17 only the smallest is, at its value.
+    QStringList nomes;
+    for (int p = 17; p >= 0; --p) nomes << QStringLiteral("P%1").arg(p, 2, 10, QLatin1Char('0'));
+    const QVector<BarraDeValor> inteiras = VendasPorProduto(t->acerto, 18);
+    EXPECT_EQ(Nomes(inteiras), nomes);
+    nomes.last() = QStringLiteral("OUTROS");
+    const QVector<BarraDeValor> cortadas = VendasPorProduto(t->acerto, 17);
+    ASSERT_EQ(Nomes(cortadas), nomes);
+    EXPECT_EQ(cortadas.last().valor, inteiras.last().valor);
     EXPECT_EQ(Nomes(CobrancasPorForma(t->acerto)).last(), QStringLiteral("OUTRAS"));
     EXPECT_EQ(t->grfMovimentoPorDia->Categorias().last(), QStringLiteral("SEM DATA"));
 }
